The rule that every header, slot record and parameter record of the controller archive takes a fixed number of bytes is written out by hand in three places. The layout of a whole slot, header first and then the record, is assembled once when the archive is created and again, in different code, when a record is stored. If one copy drifted from another, new files and stored records would disagree about where a slot ends. State the width rule and the slot layout once each. Files on disk and results for callers must stay byte for byte the same.

The archive is readable only because every piece in it has a fixed width, so a slot or parameter record can be found by arithmetic. At present that width is enforced separately in `header()`, `StoreControllerSlot()` and `ControllerParamRecord()`. The first two call `left()` and then `resize()` with the same width, while the third relies on `resize()` alone. A reader has to compare all three to see that they follow one rule.

The slot layout has the same weakness. `CreateControllerArchiveFile()` builds a slot as a header with `kEmptyMark` followed by a buffer of zeros, and `StoreControllerSlot()` builds one as `ControllerSlotHeader(area, n)` followed by the adjusted record. Both have to produce a header and exactly `recordBytes` bytes after it, but nothing in the code links them. If someone changed how a record is filled in one function, the other would keep compiling and the two kinds of slot would no longer match.

I add two small helpers next to `header()`. `fixedWidth()` takes bytes, a width and a fill character and makes a single `resize()` call. That is enough, because `QByteArray::resize()` with a fill character drops the excess when the array is too long and writes the fill only into the bytes it adds. The preceding `left()` is therefore redundant. `slotImage()` joins a header with its record at the area's size, and both creation and storing go through it with their own mark.

I considered having creation call `StoreControllerSlot()` for each slot, but that function writes to the open file and would turn the one large image into a write per slot. Building creation on `ControllerSlotHeader()` does not fit either. That function would work out the serial and date again for each slot, whereas creation passes one `serial` and one `date` to all of them. So `slotImage()` takes both as parameters, and only the storing path calls `headerSerial()` and `today()` at the moment of writing.

Take slot 5 of kind `Cu` with serial 000123 on 14.03.2025. The text `nRd/Cu/00005/000123/14.03.2025` has 30 characters. Today `left(32)` leaves it alone and `resize` adds two blanks, and `fixedWidth()` gives the same 32 bytes. With a nine-digit serial such as 123456789 the text has 33 characters. Today `left(32)` drops the last digit of the year and `resize` has nothing to do, whereas afterwards the single `resize` drops that same character.

For records, take an area whose `recordBytes` is 64. A 70-byte record keeps its first 64 bytes and a 10-byte record gets 54 zero bytes, both now and afterwards. An empty record becomes 64 zeros, which is what the `zeros` buffer supplies during creation today, so `slotImage()` needs no separate branch for an empty slot. The caller's `record` is not altered, because `fixedWidth()` takes its argument by value and `QByteArray` detaches before it changes shared data.

`ControllerParamRecord()` keeps its `text.left(kYmcParamTextChars)`. That cut counts characters before the Windows-1251 conversion, and it could differ from a cut on the encoded bytes when a character outside that code page takes two UTF-16 units. Only the padding moves to `fixedWidth()`. "Ошибка" still gives the `$`, six encoded bytes and 57 zeros. The one cost I accept is in creation: each slot now gets its own short-lived zero buffer instead of sharing one per area, which should hardly matter for a file that is built once.

No caller has to change, since the public functions keep their signatures and results, and `ControllerSlotHeader()` remains because the tests call it directly. Those tests already pin the 32-byte header, the parameter text cut to 63 characters and the zero padding of a short one. A useful addition would store one record that is too long and one that is too short, read both back at the area's size, and check that the following slot's header is intact. Comparing a fresh file's size with `kYmcNewFileBytes` would cover the creation path.

@@ -72,17 +72,31 @@
     return PadLeft(u'0', serial, kSerialDigits);
 }
 
+// Every header, slot record and parameter record takes a fixed number of bytes. resize() drops
+// what is too long and fills only the bytes it adds, so one call serves both cases.
+QByteArray fixedWidth(QByteArray bytes, int width, char fill)
+{
+    bytes.resize(width, fill);
+    return bytes;
+}
+
 // Slot 5 of the first area gives for example "nRd/Cu/00005/000123/14.03.2025", which is 30
 // characters, and two blanks follow. Cutting and padding to exactly 32 bytes keeps the record
 // behind it at a fixed offset.
 QByteArray header(const QByteArray& mark, int area, int n, const QString& serial, const QString& date)
 {
-    QByteArray h = mark + '/' + kAreas[std::size_t(area)].kind + '/' +
-                   PadLeft(u'0', QString::number(n), kRecordDigits).toLatin1() + '/' + serial.toLatin1() + '/' +
-                   date.toLatin1();
-    h = h.left(kYmcSlotHeaderBytes);
-    h.resize(kYmcSlotHeaderBytes, ' ');
-    return h;
+    const QByteArray h = mark + '/' + kAreas[std::size_t(area)].kind + '/' +
+                         PadLeft(u'0', QString::number(n), kRecordDigits).toLatin1() + '/' + serial.toLatin1() +
+                         '/' + date.toLatin1();
+    return fixedWidth(h, kYmcSlotHeaderBytes, ' ');
+}
+
+// A whole slot as the file holds it: the header, then the record at the area's size. An empty
+// record gives zeros only.
+QByteArray slotImage(const QByteArray& mark, int area, int n, const QString& serial, const QString& date,
+                     const QByteArray& record)
+{
+    return header(mark, area, n, serial, date) + fixedWidth(record, kAreas[std::size_t(area)].recordBytes, '\0');
 }
 
 QString today() { return NowDate().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -155,11 +169,9 @@
     QByteArray image;
     image.reserve(kYmcNewFileBytes);
     // Builds the slots in the same area and slot order that ControllerSlotOffset() assumes.
-    for (int area = 0; area < YmcArea::Count; ++area) {
-        const QByteArray zeros(kAreas[std::size_t(area)].recordBytes, '\0');
+    for (int area = 0; area < YmcArea::Count; ++area)
         for (int n = 0; n < kAreas[std::size_t(area)].slotCount; ++n)
-            image += header(kEmptyMark, area, n, serial, date) + zeros;
-    }
+            image += slotImage(kEmptyMark, area, n, serial, date, QByteArray());
     const QByteArray emptyParam = ControllerParamRecord(QString());
     for (int i = 0; i < kYmcCreatedParams; ++i)
         image += emptyParam;
@@ -221,11 +233,10 @@
 {
     if (!ControllerFileOpen() || !validSlot(area, n))
         return false;
-    // A longer record is cut and a shorter one filled with zeros, so the write ends exactly at the
-    // next slot's header.
-    QByteArray bytes = record.left(kAreas[std::size_t(area)].recordBytes);
-    bytes.resize(kAreas[std::size_t(area)].recordBytes, '\0');
-    return PageFileRec().seek(ControllerSlotOffset(area, n)) && WritePage(ControllerSlotHeader(area, n) + bytes);
+    // slotImage() cuts a longer record and fills a shorter one with zeros, so the write ends
+    // exactly at the next slot's header.
+    return PageFileRec().seek(ControllerSlotOffset(area, n)) &&
+           WritePage(slotImage(kStoredMark, area, n, headerSerial(), today(), record));
 }
 
 QByteArray ReadControllerSlot(int area, int n)
@@ -246,9 +257,7 @@
 {
     // Windows-1251 uses one byte per character, so 63 characters and the "$" fill the 64 bytes at
     // most.
-    QByteArray r = '$' + ToCp1251(text.left(kYmcParamTextChars));
-    r.resize(kYmcParamBytes, '\0');
-    return r;
+    return fixedWidth('$' + ToCp1251(text.left(kYmcParamTextChars)), kYmcParamBytes, '\0');
 }
 
 QString ControllerParamText(const QByteArray& record)
